The exit test passes its child process a text saying how the program is to be ended, and that text is spelled out separately in the test data and in the child. The child recognises two of the three texts and treats anything else as a plain Exit. A misspelt case would therefore run the wrong scenario under its own row name, and could still pass. The ways of ending the program should be declared in one place that both sides use. A child started with an unknown way should end with a non-zero status. The three existing cases stay as they are.

The child learns what to do from a free-form string. `RunChild` takes `how` as a `QString` and compares it with the literal `"dialog-active"` before the timer and with `"close-box"` inside the timer's lambda. The data function writes the same literals again, together with a third one, `"exit"`. Nothing connects the two sets of strings except that somebody typed them alike, so neither the compiler nor the running test notices when they drift apart.

The third string shows the weakness best, because `"exit"` is never compared with anything in `RunChild`. It works only because the `else` branch calls `frame.OnCommand(ID_APP_EXIT)` for every value that is not `"close-box"`. A misspelt name is therefore not an error but a silent request for the plain Exit case. That matters in this test in particular, since its rows differ only in how the program is ended. A row that quietly falls back to another row's scenario still looks like coverage.

Take the argument `"close-bx"` as an example. Under the present lines the first comparison is false, so the dialog is not activated. The comparison in the lambda is also false, so after 200 ms the child runs `ID_APP_EXIT`. If Exit works, the child ends with status 0 and the row labelled as the close box passes without `windowHandle()->close()` ever being called. Under the new lines `FindEnding` goes through the table, finds no entry with that argument and returns null, so `main` returns 12 before `RunChild` builds a frame. The test, whose name asks for status zero, should then fail on that row.

For a correct argument the behaviour is the same as before. With `"dialog-active"`, the present code activates the primary level dialog and then sends `ID_APP_EXIT` from the timer. In the new code the lookup gives `Ending::ExitWithDialogActive`, the same `activateWindow()` call runs, and the `switch` reaches the same `OnCommand` call. The 200 ms delay, the use of `frame` as the timer's context object and the final `QApplication::exec()` do not change.

I want the set of endings to be a type, so I introduce an `Ending` enum and a small table, `kEndings`, which holds the enumerator, the command-line argument and the row name of each case. The text is still needed, because the parent and the child are separate processes and the parent names the ending on the command line. It is now turned into an enumerator once, in `main`, and everything behind that point works with `Ending`. The table with a lookup that returns a pointer or null also fits the program's habits, since `FindCommand` in the command resources answers an unknown id with null in the same way.

A smaller remedy would be named string constants for the three texts. That would catch a misspelt constant at compile time, but `RunChild` would still need a final `else` for unknown strings, and a new case could be added to the data without the child handling it. Another possibility is to pass the enumerator's number on the command line, but a readable word is more useful when somebody starts the child by hand to watch one scenario. Storing function pointers in the table would remove the `switch`, but it would scatter a short scenario over several functions, which is harder to read than the present sequence.

Inside the lambda I use a `switch` without a `default` label. `Exit` and `ExitWithDialogActive` share one branch, which states openly that both end through the Exit command and differ only in the activation beforehand. If somebody adds an enumerator and forgets to handle it here, compilers that warn about incomplete switches over an enum can point at the place. An `else` or a `default` would hide exactly that omission.

The status for an unknown name has to be non-zero and should differ from the failures the child already reports. The check that the primary dialog is visible returns 11, so 12 continues that numbering and tells a wrong argument apart from a dialog that did not open. The only difference a person could notice is when starting the test program by hand with `--exit-child` and an unknown word: it now stops with 12 instead of running the plain Exit scenario. Without the flag, `main` goes on to `QTest::qExec` as it does today.

The data function now fills its rows by looping over `kEndings`, so a new entry in the table gets its row automatically. The row names stay `Exit`, `Exit with the dialog active` and `close box`, in that order, so selecting a single row on the command line keeps working. The column also keeps its name `how` and its type `QString`, which the test function probably fetches by that name. I add no separate case for the unknown argument, because the rows come from the same table that the lookup reads, so the parent cannot send a name the child does not know. What the test has to pin down remains the three real endings.

@@ -20,10 +20,32 @@
 
 constexpr const char* kChildFlag = "--exit-child";
 
+// The ways the child ends the program.
+enum class Ending { Exit, ExitWithDialogActive, CloseBox };
+
+struct EndingInfo {
+    Ending ending;
+    const char* argument;  // names the ending on the child's command line
+    const char* rowName;   // names the ending's row in the test data
+};
+
+constexpr EndingInfo kEndings[] = {
+    {Ending::Exit, "exit", "Exit"},
+    {Ending::ExitWithDialogActive, "dialog-active", "Exit with the dialog active"},
+    {Ending::CloseBox, "close-box", "close box"},
+};
+
+// The ending that a child's argument names, or null for an unknown argument.
+const EndingInfo* FindEnding(const QString& argument) {
+    for (const EndingInfo& info : kEndings)
+        if (argument == info.argument) return &info;
+    return nullptr;
+}
+
 // The child: a map read, both dialogs requested (the secondary one has no
-// map), the primary one open; then the frame is closed as `how` says and the
+// map), the primary one open; then the frame is closed as `ending` says and the
 // event loop runs until the program ends. Returns the loop's exit status.
-int RunChild(const QString& how) {
+int RunChild(Ending ending) {
     testing::AppSandbox sandbox;
     CMainFrame frame(0);
     const QString map = sandbox.WriteMap(
@@ -32,12 +54,18 @@
     frame.show();
     frame.OnCommand(ID_LEVEL_CONTROL_PRIMARY);
     if (!frame.View()->m_pLevelDlgPrimary->isVisible()) return 11;
-    if (how == "dialog-active") frame.View()->m_pLevelDlgPrimary->activateWindow();
-    QTimer::singleShot(200, &frame, [&frame, how] {
-        if (how == "close-box")
-            frame.windowHandle()->close();  // what the window manager's close asks for
-        else
-            frame.OnCommand(ID_APP_EXIT);
+    if (ending == Ending::ExitWithDialogActive)
+        frame.View()->m_pLevelDlgPrimary->activateWindow();
+    QTimer::singleShot(200, &frame, [&frame, ending] {
+        switch (ending) {
+            case Ending::Exit:
+            case Ending::ExitWithDialogActive:
+                frame.OnCommand(ID_APP_EXIT);
+                break;
+            case Ending::CloseBox:
+                frame.windowHandle()->close();  // what the window manager's close asks for
+                break;
+        }
     });
     return QApplication::exec();
 }
@@ -54,9 +82,8 @@
 
 void ExitTest::endsWithStatusZeroWhileALevelDialogIsOpen_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Exit") << "exit";
-    QTest::newRow("Exit with the dialog active") << "dialog-active";
-    QTest::newRow("close box") << "close-box";
+    for (const EndingInfo& info : kEndings)
+        QTest::newRow(info.rowName) << QString(info.argument);
 }
 
 void ExitTest::endsWithStatusZeroWhileALevelDialogIsOpen() {
@@ -80,7 +107,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == kChildFlag) return RunChild(QString(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == kChildFlag) {
+        const EndingInfo* info = FindEnding(QString(argv[2]));
+        if (info == nullptr) return 12;  // no such ending in kEndings
+        return RunChild(info->ending);
+    }
     ExitTest test;
     return QTest::qExec(&test, argc, argv);
 }
